The three-player checks in the scorepad tests only ever leave West out. A pad that closes up correctly for West but leaves a hole, or keeps its full height, when North or East is not playing would pass unnoticed. Please cover West, North and East in turn at the table sizes already tested. Please also check that a seat which plays again gets its row back, and that with West out the hint bar's Menu, Undo and Hint buttons keep their height on the table although the pad is shorter. Existing expectations should all still hold.

The three-player half of the row test builds one table per size, marks West as not playing, paints, and looks at three things. West must report -2, North must sit one step below South, and the pad must be `int(19 * s)` pixels shorter than the four-player one. Those expectations are sound, but West is the only seat the test ever removes, and nothing in that half looks at East's row.

That choice hides a class of mistakes. West comes directly after South, so when West is out, every other computer seat moves up by one. When North is out, West has to stay and only East moves. When East is out, nobody moves and only the pad's height changes. A painter that special-cased West, or moved all later seats up whenever three play, would satisfy the present checks and still draw a wrong pad.

Scale 1.5 makes this concrete. According to the comment above the test, South's row starts at 49 there and the rows step by 27. With North absent I expect South at 49, West at 76, North at -2 and East at 103. If East were wrongly left at its four-player place, it would be at 130 with an empty row above it. The present test never removes North, so it says nothing about that table. The new check compares East's offset from South, which would be 81, with two steps of 27, which is 54, and fails.

With West absent, the expected offsets are 0 for South, 27 for North and 54 for East, and West reports -2. The first, second and last of these restate what is checked today, and East's offset is new. The existing West expectations therefore survive inside the broader ones, and no check is loosened.

I put the row rule into one helper, `ExpectRows`, which walks the seats in table order and counts the rows used so far. The absent seat must report -2 and does not advance the count. Any other seat must sit that many steps below South. Writing three literal sets of offsets would also work, but the reader would have to derive each one by hand, and the counting loop states the rule itself. Passing `kNoSeat` as the absent seat makes the same helper describe a full pad, because none of the four seats equals it.

The step is passed in already cut to whole pixels, as `int(18 * s)`, and the helper multiplies that integer by the row number. This order matters if a scale ever gives a fractional step, because cutting after the multiplication could then differ by a pixel. The helper measures from South rather than from a fixed coordinate, so it is about closing up only and does not restate where the first row begins.

The height check moves inside the loop over absent seats. The pad should lose the same 19 scaled pixels whichever computer seat is missing, since the loss stands for one row and not for a particular player. At scale 1.5 that is 28 pixels, one more than the row step, and the comment explaining that difference stays with the check. I leave South out of the loop because South is the human seat and the reference for every offset.

A second gap is time. Each three-player table in the row test is painted once and then thrown away, so a pad that kept a stale seat list would pass. The new case keeps one table, takes a seat out, paints, puts it back and paints again, for each of the three computer seats. After every return all four rows must be there in order. I check only the rows in that case, because they are what a returning seat gets back.

The hint bar's test is the third place where a missing seat matters. It already places the Menu button relative to the height of `m_windowPicture`, and the other buttons upwards from it. The pad getting shorter should therefore not pull the buttons with it. I extend that test by remembering the three tops, taking West out, painting again and comparing. It also expects `NotepadHeight()` to have dropped, because otherwise the comparison could pass simply because the pad had not changed.

`pad` in that test is a reference to the view's own painter, and I read it again after the second paint. This is safe as long as the view keeps the same painter between paints, which is how the view holds it: one owned object for its lifetime. The turn arrow's check stays where it is, before West is taken out, since the arrow is not what this addition is about.

When one of these checks fails, the message has to say which table it was. With three absent seats per size, the width alone is no longer enough, so the loops carry a trace naming the absent seat, and the helper adds the seat whose row is wrong. The row test now builds three three-player tables for each size where it built one, so it takes somewhat longer, which I accept for covering each computer seat at each scale. The production code needs no change, because these cases only state what the painter's contract already promises, namely -2 for a seat that is not listed.

@@ -1,5 +1,6 @@
 // The scorepad, the trick card and the turn arrow: where rows and buttons sit at each scale
-// and table size, the tally marks, and the coach's hint as a quotation.
+// and table size and with one seat not playing, the tally marks, and the coach's hint as a
+// quotation.
 #include <gtest/gtest.h>
 
 #include "game/engine.h"
@@ -11,6 +12,20 @@
 #include "view_test_support.h"
 
 namespace {
+
+// A seat that is not playing reports -2 in place of a row, and the seats after it close up.
+// With kNoSeat as the absent seat all four rows are expected.
+void ExpectRows(const ScorepadPainter& pad, Seat absent, int step) {
+    int row = 0;
+    for (Seat seat : AllSeats()) {
+        if (seat == absent) {
+            EXPECT_EQ(pad.GetTopPos(seat), -2) << "seat " << int(seat);
+            continue;
+        }
+        EXPECT_EQ(pad.GetTopPos(seat) - pad.GetTopPos(kSouth), row * step) << "seat " << int(seat);
+        ++row;
+    }
+}
 
 // Sizes are cut to whole pixels: at scales 1, 1.5 and 2 South's row starts at 34, 49 and 64, and
 // the rows step by 18, 27 and 36.
@@ -28,18 +43,34 @@
         const int fourHeight = pad.NotepadHeight();
         EXPECT_EQ(fourHeight, four.view->m_trickCardPicture.Height());
 
-        TableFixture three(w, h);
-        three.game.game.Engine().SetState(GameState::NewTrick);
-        three.game.game.Players().SetNotPlaying(kWest, true);
-        three.view->PaintForm();
-        const ScorepadPainter& pad3 = three.view->Scorepad();
-        // A seat that is not playing reports -2 in place of a row, and the seats after it close
-        // up: North sits one step below South here, not two.
-        EXPECT_EQ(pad3.GetTopPos(kWest), -2);
-        EXPECT_EQ(pad3.GetTopPos(kNorth) - pad3.GetTopPos(kSouth), int(18 * s)) << w;
-        // The pad loses 19 scaled pixels although a row step is 18, so at 1.5 it shrinks by 28
-        // pixels, not 27.
-        EXPECT_EQ(fourHeight - pad3.NotepadHeight(), int(19 * s)) << w;
+        for (Seat absent : {kWest, kNorth, kEast}) {
+            SCOPED_TRACE(testing::Message() << "width " << w << ", absent seat " << int(absent));
+            TableFixture three(w, h);
+            three.game.game.Engine().SetState(GameState::NewTrick);
+            three.game.game.Players().SetNotPlaying(absent, true);
+            three.view->PaintForm();
+            const ScorepadPainter& pad3 = three.view->Scorepad();
+            ExpectRows(pad3, absent, int(18 * s));
+            // The pad loses 19 scaled pixels although a row step is 18, so at 1.5 it shrinks by
+            // 28 pixels, not 27.
+            EXPECT_EQ(fourHeight - pad3.NotepadHeight(), int(19 * s));
+        }
+    }
+}
+
+TEST(Scorepad, ASeatThatPlaysAgainGetsItsRowBack) {
+    TableFixture t(1024, 746);
+    Game& game = t.game.game;
+    game.Engine().SetState(GameState::NewTrick);
+    const int step = int(18 * 1.5);
+    for (Seat absent : {kWest, kNorth, kEast}) {
+        SCOPED_TRACE(testing::Message() << "absent seat " << int(absent));
+        game.Players().SetNotPlaying(absent, true);
+        t.view->PaintForm();
+        ExpectRows(t.view->Scorepad(), absent, step);
+        game.Players().SetNotPlaying(absent, false);
+        t.view->PaintForm();
+        ExpectRows(t.view->Scorepad(), kNoSeat, step);
     }
 }
 
@@ -56,6 +87,18 @@
     EXPECT_EQ(pad.HintButton().y, pad.MenuButton().y - 8 - 2 * bh);
     // The arrow stays clear of South's cards.
     EXPECT_LE(pad.IndicatorRect().y + pad.IndicatorRect().h, t.view->Layout().cardsTop[kSouth] - 12);
+
+    // The stack hangs from the bottom edge, so the shorter three-player pad leaves it in place.
+    const int fullHeight = pad.NotepadHeight();
+    const int menuTop = pad.MenuButton().y;
+    const int undoTop = pad.UndoButton().y;
+    const int hintTop = pad.HintButton().y;
+    t.game.game.Players().SetNotPlaying(kWest, true);
+    t.view->PaintForm();
+    EXPECT_LT(pad.NotepadHeight(), fullHeight);
+    EXPECT_EQ(pad.MenuButton().y, menuTop);
+    EXPECT_EQ(pad.UndoButton().y, undoTop);
+    EXPECT_EQ(pad.HintButton().y, hintTop);
 }
 
 TEST(TrickCard, TallyMarksStopAtTen) {
